The streamed wavelet tests always have the rows of a fill packed end to end, because the stride passed to `fillPipe` is always the width of the rectangle. A pipe that ignored its stride, or wrote a few samples beyond the last column, could therefore still give the expected image. We want coverage where rows lie further apart than they are wide, with a check that the samples between them stay untouched. It should cover arbitrary rectangles, the single-level path and the crops around the vector widths under each kernel build. The existing packed cases must remain.

The helper `runPipe` sizes each output grid to exactly the width and height of the rectangle, and it passes that same width `w` to `fillPipe` as the stride. The contract of `fillPipe` is that it writes columns `rect.x0` to `rect.x1` of row `r` at `(r - rect.y0) * stride`. That is a promise about where rows start and also about which samples are written. With the stride equal to the width, the tests that go through this helper cannot tell the stride apart from the width, so half of that promise goes unchecked.

Two kinds of mistake can hide behind this. The first is a fill that computes row positions from the rectangle's width and ignores the stride, which gives the same positions when the two are equal. The second is a row copy that runs past the last column. Those extra samples land at the start of the next row, and if that row is written afterwards, they are overwritten with the right values. Only the overrun of the very last row leaves the buffer, and an ordinary run without a sanitizer may not notice that.

The helper is the right place for the option, since it already owns the buffers, the row pointers and the stride. I give it a trailing `pad` parameter that defaults to 0, so the present calls still compile and still fetch packed rows. With a non-zero `pad`, the grids are allocated `pad` samples wider and the stride becomes `w + pad`. The row pointers need no change, because `Grid::at` already multiplies by the grid's own width. Calling `fillPipe` directly in a separate test would mean repeating the chunk loop, and it would be harder to apply to the existing geometry cases.

To see whether a gap has been written, I need a recognisable starting value, so the grids start out filled with `0x5A5A5A5A` instead of zero. This also sharpens the packed cases a little: a sample that the pipe forgets to write, and whose correct value is 0, passes today but fails with the marker. After the last chunk, the helper counts the gap samples that no longer hold the marker, expects that count to be zero, and then strips the gaps. Callers therefore still receive grids of the rectangle's size and can compare them with `crop` as before. I use one `EXPECT_EQ` on the count per band, because `ASSERT_EQ` cannot be used in a function that returns a status, and one message per sample would flood the output.

Take the rectangle 3,5 to 36,28, which is 34 samples wide and 24 rows high, fetched two rows at a time. Today the stride is 34 and the second row starts at index 34, whether the pipe uses the stride or the width. With a pad of 3 the stride is 37, the second row belongs at index 37, and indices 34 to 36 must keep the marker. A pipe that used the width would write the second row from index 34, so the gap count would be non-zero and the image would differ as well.

For an overrun, suppose that the first row of that rectangle wrote two samples too many. Today they would fall on the first two samples of the second row and probably be replaced when that row is written. With the pad, both stay visible in the gap, and the count is 2. The size of the pad matters little here, because a contiguous overrun always touches the first gap sample.

The chunk size matters too. When one row is fetched at a time, the helper computes every row's address itself, so the stride cannot influence the result and only overruns can be caught. Fetches of 2 and 5 rows also exercise the stride. For that reason the rectangle test runs all three chunk sizes both packed and with a pad of 3, and it names the pad in its failure message.

The single-level form probably writes its rows through different code, so it gets its own spaced run, fetched three rows at a time. The crops around the vector widths get one as well, since wide copies are where an overrun is most likely, and that test runs under both builds. Each spaced run uses a fresh pipe, because calls must ask for consecutive rows in increasing order. It also uses a fresh source, because `get_line` hands out writable pointers into the source's grids. When a fill fails, the helper returns the status before the gap check, so a failure status still reaches the caller as it does now.

@@ -403,17 +403,35 @@
   return img;
 }
 
-// Runs a pipe over rect, rows fetched in chunks of `chunk` rows.
-KX_STATUS runPipe(Pipe& pipe, const ZG3Rect& rect, uint32_t chunk, SubbandSource& src, std::vector<Grid>& out) {
+// Runs a pipe over rect, rows fetched in chunks of `chunk` rows. The rows lie `pad` samples
+// further apart than they are wide; the samples between them must stay as they were, and are
+// not part of what out holds in the end.
+KX_STATUS runPipe(Pipe& pipe, const ZG3Rect& rect, uint32_t chunk, SubbandSource& src, std::vector<Grid>& out,
+                  uint32_t pad = 0) {
+  const int32_t untouched = 0x5A5A5A5A;
   const uint32_t w = uint32_t(rect.getWidth()), h = uint32_t(rect.getHeight());
+  const uint32_t stride = w + pad;
   const size_t bands = out.size();
-  for (auto& g : out) g = makeGrid(w, h);
+  for (auto& g : out) {
+    g = makeGrid(stride, h);
+    g.v.assign(g.v.size(), untouched);
+  }
   std::vector<int32_t*> ptrs(bands);
   for (int32_t y = rect.y0; y <= rect.y1; y += int32_t(chunk)) {
     const ZG3Rect part(rect.x0, y, rect.x1, std::min(rect.y1, y + int32_t(chunk) - 1));
     for (size_t b = 0; b < bands; ++b) ptrs[b] = &out[b].at(0, uint32_t(y - rect.y0));
-    KX_STATUS sts = pipe.fillPipe(part, ptrs.data(), w, src);
+    KX_STATUS sts = pipe.fillPipe(part, ptrs.data(), stride, src);
     if (sts != 0) return sts;
+  }
+  for (size_t b = 0; b < bands; ++b) {
+    Grid rows = makeGrid(w, h);
+    uint32_t touched = 0;
+    for (uint32_t y = 0; y < h; ++y) {
+      for (uint32_t x = 0; x < w; ++x) rows.at(x, y) = out[b].at(x, y);
+      for (uint32_t x = w; x < stride; ++x) touched += out[b].at(x, y) != untouched ? 1 : 0;
+    }
+    EXPECT_EQ(touched, 0u) << "samples written between the rows of band " << b << ", width " << w << " pad " << pad;
+    out[b] = rows;
   }
   return 0;
 }
@@ -508,15 +526,18 @@
     int32_t x0 = int32_t(gen() % w), x1 = int32_t(gen() % w), y0 = int32_t(gen() % h), y1 = int32_t(gen() % h);
     rects.emplace_back(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
   }
+  const struct {
+    uint32_t chunk, pad;
+  } fetches[] = {{1, 0}, {2, 0}, {5, 0}, {1, 3}, {2, 3}, {5, 3}};
   for (const auto& r : rects) {
-    for (uint32_t chunk : {1u, 2u, 5u}) {
+    for (const auto& f : fetches) {
       SubbandSource src = makeSource(img, levels, 9);
       auto pipe = Pipe::create(uint8_t(levels), h, w, 1, r, 0);
       ASSERT_TRUE(pipe);
       std::vector<Grid> out(1);
-      ASSERT_EQ(runPipe(*pipe, r, chunk, src, out), 0);
-      ASSERT_EQ(out[0].v, crop(img[0], r).v)
-          << "rect " << r.x0 << "," << r.y0 << ".." << r.x1 << "," << r.y1 << " chunk " << chunk;
+      ASSERT_EQ(runPipe(*pipe, r, f.chunk, src, out, f.pad), 0);
+      ASSERT_EQ(out[0].v, crop(img[0], r).v) << "rect " << r.x0 << "," << r.y0 << ".." << r.x1 << "," << r.y1
+                                             << " chunk " << f.chunk << " pad " << f.pad;
     }
   }
 }
@@ -597,6 +618,13 @@
   std::vector<Grid> out(2);
   ASSERT_EQ(runPipe(*pipe, rect, 3, src, out), 0);
   EXPECT_EQ(out[1].v, crop(expect, rect).v);
+  // The same rows, 4 samples further apart than they are wide.
+  SubbandSource again = makeSource(img, levels, 2);
+  auto spaced = Pipe::create(expect.h, expect.w, int8_t(levels), 2, uint8_t(levels));
+  ASSERT_TRUE(spaced);
+  std::vector<Grid> apart(2);
+  ASSERT_EQ(runPipe(*spaced, rect, 3, again, apart, 4), 0);
+  for (size_t b = 0; b < 2; ++b) EXPECT_EQ(apart[b].v, out[b].v) << "band " << b;
 }
 
 TEST(ZG3WaveletPipe, MagnificationRebuildsSyntheticLevelsWithZeroDetails) {
@@ -634,6 +662,13 @@
       for (size_t b = 0; b < 2; ++b) {
         EXPECT_EQ(out[b].v, crop(img[b], r).v) << "width " << w << " from column " << r.x0;
       }
+      // The same rows, 5 samples further apart than they are wide.
+      SubbandSource again = makeSource(img, levels, w + 1);
+      auto spaced = Pipe::create(uint8_t(levels), h, w, 2, r, 0);
+      ASSERT_TRUE(spaced) << w;
+      std::vector<Grid> apart(2);
+      ASSERT_EQ(runPipe(*spaced, r, 2, again, apart, 5), 0) << w;
+      for (size_t b = 0; b < 2; ++b) EXPECT_EQ(apart[b].v, out[b].v) << "width " << w << " from column " << r.x0;
     }
     // One level up: the low pass with its correction band added in while interleaving.
     SubbandSource src = makeSource(img, 3, w + 2);
